Every SetData case in LcdCharacterDataWrite begins with the same seven rows, 100 to 106, so none can show what happens when a malformed token falls on the last row or just past it in a shorter pattern. Let a case choose its own starting rows, and cover one-row and two-row patterns. Otherwise a change in where SetData stops reading could go unnoticed.

StoresTokensIntoExistingRows builds its pattern from a literal, 100 to 106, whatever the case says, and DataWriteCase has only a name, a text, the expected rows and an expected message. The row count is therefore the one input to SetData that a case cannot vary. It matters, because the contract of SetData is stated in terms of the existing rows: tokens fill them in order, extra tokens are ignored, and a bad token raises EConvertError with the earlier rows already stored. Where the rows end decides whether a bad token is an error or just an extra one.

Take the text "1,2,abc". With the fixed seven rows, "abc" belongs to row 2, so the call throws and leaves 1, 2, 102 and so on up to 106. With starting rows 100 and 101, the same token has no row to go to, so the call should not throw and the result is 1, 2. The present test body can express the first situation but not the second. A text of "1,2," behaves the same way: its empty last token is an error for seven rows and is ignored for two.

I give DataWriteCase a startRows member whose default is the present seven values, and the body passes it to WithRows. Placing it last with a default member initializer means that a case which stops at the error message, like the one for "$", compiles unchanged and still starts from 100 to 106. The alternative is a seven-token text followed by a bad eighth token, which needs no new member. However, it would only ever test the boundary at seven, and the reader would have to count tokens to see the point. A separate TEST for short patterns would repeat the branch that tells an expected message from no exception, which the parameterized body already has.

The new cases should pin both sides of the boundary. On the ignored side are "1,2,abc" and "1,2," against two rows, and "5,6" against one row, which must give just 5. On the error side, "1,abc" against two rows must throw with 'abc' quoted and leave 1, 101, which shows that the last row is still checked and that row 0 was written first. The empty text against a single row must throw with '' quoted and leave 100, because even one row is enough to claim the empty token.

The comment about seven distinct starting values would no longer hold for every case, so it has to speak of the case's own values instead. Likewise, the remark that expectedRows starts from 100..106 becomes a remark about startRows. The starting values stay distinct and differ from the numbers in the new texts, so an untouched row remains recognisable. SetData itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,8 +54,11 @@
 struct DataWriteCase {
     const char* name;
     std::string text;
-    Rows expectedRows; // starting from 100..106
+    Rows expectedRows; // starting from startRows
     const char* error; // expected message, or nullptr
+    // The rows before the call. Most cases keep these seven; a case about the end of the rows
+    // gives a shorter list.
+    Rows startRows = {100, 101, 102, 103, 104, 105, 106};
     // Makes gtest print the case name instead of dumping the struct's bytes.
     friend void PrintTo(const DataWriteCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -67,9 +70,9 @@
 // throws, and 3 is never reached.
 TEST_P(LcdCharacterDataWrite, StoresTokensIntoExistingRows) {
     const DataWriteCase& row = GetParam();
-    // Seven distinct starting values make every row that SetData leaves alone visible in the
-    // result.
-    TiLCDCharacter pattern = WithRows({100, 101, 102, 103, 104, 105, 106});
+    // The starting values of a case are distinct, which makes every row that SetData leaves alone
+    // visible in the result.
+    TiLCDCharacter pattern = WithRows(row.startRows);
     if (row.error == nullptr) {
         EXPECT_NO_THROW(pattern.SetData(row.text));
     } else {
@@ -136,7 +139,22 @@
         DataWriteCase{"bare_hex_prefix",
                       "$",
                       {100, 101, 102, 103, 104, 105, 106},
-                      "'$' is not a valid integer value"}),
+                      "'$' is not a valid integer value"},
+        // Shorter patterns: a token past the last row is ignored even if it is malformed, while
+        // a malformed token that still has a row throws.
+        DataWriteCase{"single_row_takes_first_token", "5,6", {5}, nullptr, {100}},
+        DataWriteCase{"bad_token_past_last_row", "1,2,abc", {1, 2}, nullptr, {100, 101}},
+        DataWriteCase{"separator_past_last_row", "1,2,", {1, 2}, nullptr, {100, 101}},
+        DataWriteCase{"bad_token_in_last_row",
+                      "1,abc",
+                      {1, 101},
+                      "'abc' is not a valid integer value",
+                      {100, 101}},
+        DataWriteCase{"empty_text_into_single_row",
+                      "",
+                      {100},
+                      "'' is not a valid integer value",
+                      {100}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With no rows to fill, neither the empty text (which throws for a seven-row pattern) nor real
